The GPU fault tests show that the no-device, missing-function, encoder and execution faults make calls fail, but not that work succeeds again once such a fault is lifted or used up. Faults set to begin after a number of successes are not exercised for textures or command buffers, and nothing checks that a queue still runs the next buffer after one that could not run as encoded. Please cover these cases, including a drawable shown after a failed frame, so that an error which outlives its cause, or lands on the wrong call, makes a test fail. Existing checks must stay.

The fault tests are strong on the first half of a fault's life and weak on the second. They install a fault, make a call and expect null or an error text. Whether the layer recovers afterwards is checked for the single texture fault, where the second `makeTexture` with the same descriptor succeeds, but the no-device, missing-function and execution cases stop at the failure.

That gap matters because several objects here are kept or reused. The system device is made once and kept, the library outlives a failed lookup, and a queue hands its command buffers out again after they have run. State of that kind can remember a failure by mistake. A cached null device or a stale error text in a reused buffer would pass the present checks, because they look while the failure is still expected.

The no-device test shows this most simply. Today the guard lives until the end of the test body, so the body can only ask while `noDevice` is true, and it gets null from two calls to `systemDefault()` and one to `make()`. I put the guard and those three checks in an inner block and ask both functions once more after it closes. If the first null were stored as the kept device, the present test would still pass, while the new check on `systemDefault()` would fail.

The missing-function test has the same shape, but its later lines share the descriptor `d` and the string `error` with the part I want to add. Wrapping it all in a block would force those declarations out and reindent the whole body. Holding the guard in a `std::optional` and calling `reset()` is smaller. `ScopedFaults` cannot be copied, so I construct it in place.

After the reset I look up `gpu_test_pattern_fragment` again, put it in the same descriptor and build the pipeline. With the fault in force the lookup gives null and the build reports "the pipeline has no fragment function". With it lifted, the lookup must give a function and the build must give a state. Reusing the refused descriptor is deliberate, since the fragment function is then the only thing that differs between the refusal and the success.

For encoders, the guard's counter treats a positive number as that many failures and a negative one as unlimited. I add a block with `encoderFailures = 2` that asks one command buffer for a compute, a blit and a render encoder in turn. The first two requests bring the count from 2 to 0 and give null, and the third gets an encoder. This pins down that the encoder kinds draw on one count, and that a command buffer which was refused twice can still be used.

A non-null encoder alone is weak evidence, so that block also clears a target to opaque white through it, runs the buffer and reads the alpha back. A new texture is zeroed, so the value is 0 if the pass never ran and 1 if it did. I compare with `EXPECT_FLOAT_EQ` because the value is decoded from an 8-bit channel and I do not want the check to rest on how that division rounds.

The `Faults` structure also has `texturesBeforeFailures` and `executionsBeforeFailures`, which let a number of requests succeed before the failures begin. With one success and one failure set, the first texture request lowers the allowance from 1 to 0 and succeeds, the second lowers the failure count from 1 to 0 and gives null, and the third succeeds. The existing block has only the failure count, so its first request is the one that fails. A fault in the middle can show an error in position that a fault at the front cannot.

I check that sequence with single calls and again with one `makeTextures` request for three equal descriptors. The header says the batch behaves as the same number of single calls would, faults included, so entry 1 has to be the null one. Equal descriptors leave no other reason for that entry to differ. Each form gets its own guard, because the counts are used up by the first form and the second would otherwise see no fault at all.

The loop over buffers that cannot run ends by checking that the later pass was skipped. I continue from there on the same queue. The encoder and buffer handles are let go first, since that is probably what lets the queue hand the same object out again, and a buffer still held by the test could not reveal leftover state. The next buffer must be `notEnqueued` with no error, must run without one, and must turn the `after` texture from alpha 0 to alpha 1.

In the drawable test, `executionFailures` is 1 and the failed frame uses it up. The present lines end with `shown` at 0 and `presentedAt` at 0.0. I ask the layer for a second drawable while the guard is still in place, draw into it, present it and wait. Now `shown` must be 1 and the presented time must be above zero, because the layer documents zero as the time of a frame that was not shown. The count of drawables in use must be back at 0 here as well.

The delayed execution fault gets a test of its own. Three buffers, each clearing its own target, are committed before any is waited for, with one success and one failure set. The expected outcome is completed, error, completed. Committing them together is stricter than running them one by one, because the third buffer is then probably already queued when the second fails. A completed handler on each buffer records its index, and the order must be 0, 1, 2.

I considered asserting that the failed buffer's target stays untouched and decided against it. The fault promises that the buffer ends with an error, not which of its passes have taken effect by then, so that would pin down something undocumented. I also create the targets and encode the buffers before installing the guard, which leaves the three commits as the only work that could use up the counts.

Four of the new cases need a command buffer with one clearing pass, or nearly so. I give `FaultTest` a small helper, `whitening`, which returns such a buffer uncommitted, so the caller can still add a presentation or a handler and choose when to commit. The encoder block cannot use it, since it has to make its requests on a buffer it already holds. The existing expectations keep their values, and what still has to be confirmed by a run is that the real layer meets the new ones.

@@ -18,10 +18,15 @@
 TEST(GPUFaults, NoDeviceGivesNoDeviceOnEveryCall) {
     gpu::Faults f;
     f.noDevice = true;
-    gpu::ScopedFaults faults(f);
-    EXPECT_EQ(gpu::Device::systemDefault(), nullptr);
-    EXPECT_EQ(gpu::Device::systemDefault(), nullptr);
-    EXPECT_EQ(gpu::Device::make(), nullptr);
+    {
+        gpu::ScopedFaults faults(f);
+        EXPECT_EQ(gpu::Device::systemDefault(), nullptr);
+        EXPECT_EQ(gpu::Device::systemDefault(), nullptr);
+        EXPECT_EQ(gpu::Device::make(), nullptr);
+    }
+    // The refusals must not be remembered: with the fault gone, both ways of asking give a device.
+    EXPECT_TRUE(gpu::Device::systemDefault());
+    EXPECT_TRUE(gpu::Device::make());
 }
 
 // Two null pointers would also compare equal, so the device is asserted before the comparison.
@@ -35,7 +40,16 @@
 
 // Takes its device, queue and library from the GPUTest fixture and gives these tests a suite name
 // of their own. The two tests above stay outside it because they ask for the device themselves.
-class FaultTest : public GPUTest {};
+class FaultTest : public GPUTest {
+protected:
+    // A command buffer, not committed yet, whose one pass clears the texture to opaque white. A
+    // new target is zeroed, so an alpha of 1 read back afterwards shows that the buffer ran.
+    std::shared_ptr<gpu::CommandBuffer> whitening(std::shared_ptr<gpu::Texture> t) {
+        auto cb = queue->makeCommandBuffer();
+        cb->makeRenderCommandEncoder(clearPass(std::move(t), {1, 1, 1, 1}))->endEncoding();
+        return cb;
+    }
+};
 
 TEST_F(FaultTest, MissingFunctionFailsThePipelineNotTheLibrary) {
     gpu::Faults f;
@@ -43,7 +57,8 @@
     // are still found. An injected missing name and a name that really does not exist both come
     // back as null, which leaves callers one case to handle.
     f.missingFunctions = {"gpu_test_pattern_fragment"};
-    gpu::ScopedFaults faults(f);
+    // Held in an optional so that the fault can be lifted before the test ends.
+    std::optional<gpu::ScopedFaults> faults(std::in_place, f);
     EXPECT_EQ(library->makeFunction("gpu_test_pattern_fragment"), nullptr);
     EXPECT_TRUE(library->makeFunction("gpu_test_fullscreen_vertex"));
     EXPECT_EQ(library->makeFunction("no_such_function"), nullptr);
@@ -57,6 +72,13 @@
     EXPECT_EQ(device->makeRenderPipelineState(d, &error), nullptr);
     EXPECT_EQ(error, "the pipeline has no fragment function");
     EXPECT_EQ(device->makeComputePipelineState(nullptr, &error), nullptr);
+    // Once the fault is lifted the same library has the function, and the descriptor that was
+    // refused needs nothing else to give a pipeline.
+    faults.reset();
+    d.fragmentFunction = library->makeFunction("gpu_test_pattern_fragment");
+    ASSERT_TRUE(d.fragmentFunction);
+    error.clear();
+    EXPECT_TRUE(device->makeRenderPipelineState(d, &error)) << error;
 }
 
 TEST_F(FaultTest, WrongKindOfFunctionIsRefused) {
@@ -105,6 +127,44 @@
         auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 4, 4);
         EXPECT_EQ(device->makeTexture(d), nullptr);
         EXPECT_TRUE(device->makeTexture(d));
+    }
+    {
+        gpu::Faults f;
+        // The kinds of encoder share one count: the compute and blit requests use it up, and the
+        // render request on the same command buffer gets an encoder that works.
+        f.encoderFailures = 2;
+        gpu::ScopedFaults faults(f);
+        auto t = target(gpu::PixelFormat::rgba8Unorm, 4, 4);
+        auto cb = queue->makeCommandBuffer();
+        EXPECT_EQ(cb->makeComputeCommandEncoder(), nullptr);
+        EXPECT_EQ(cb->makeBlitCommandEncoder(), nullptr);
+        auto e = cb->makeRenderCommandEncoder(clearPass(t, {1, 1, 1, 1}));
+        ASSERT_TRUE(e);
+        e->endEncoding();
+        EXPECT_EQ(run(cb), std::nullopt);
+        EXPECT_FLOAT_EQ(t->readPixel(0, 0).w, 1.0f);
+    }
+    {
+        gpu::Faults f;
+        // One request succeeds before the single failure, so the null comes second and the third
+        // request succeeds again.
+        f.texturesBeforeFailures = 1;
+        f.textureAllocationFailures = 1;
+        auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 4, 4);
+        {
+            gpu::ScopedFaults faults(f);
+            EXPECT_TRUE(device->makeTexture(d));
+            EXPECT_EQ(device->makeTexture(d), nullptr);
+            EXPECT_TRUE(device->makeTexture(d));
+        }
+        // A second guard starts from the full counts. One request for three equal textures must
+        // place the null where three single calls did.
+        gpu::ScopedFaults faults(f);
+        const auto made = device->makeTextures({d, d, d});
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_TRUE(made[0]);
+        EXPECT_FALSE(made[1]);
+        EXPECT_TRUE(made[2]);
     }
 }
 
@@ -316,6 +376,15 @@
         EXPECT_EQ(error.value_or("none"), c.message) << c.name;
         EXPECT_TRUE(handlerSawError) << c.name;
         EXPECT_EQ(after->readPixel(0, 0).w, 0.0f) << c.name << ": a pass after the failure ran";
+        // The failure stays with its buffer. Both handles are let go so that the queue may hand
+        // the same buffer out again; the next one must carry no old error, and must run.
+        e.reset();
+        cb.reset();
+        auto next = whitening(after);
+        EXPECT_EQ(next->status(), gpu::CommandBufferStatus::notEnqueued) << c.name;
+        EXPECT_EQ(next->error(), std::nullopt) << c.name;
+        EXPECT_EQ(run(next), std::nullopt) << c.name;
+        EXPECT_FLOAT_EQ(after->readPixel(0, 0).w, 1.0f) << c.name << ": the next buffer did not run";
     }
 }
 
@@ -345,6 +414,50 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(presentedAt, 0.0);
     EXPECT_EQ(layer->drawablesInUse(), 0);  // given back all the same
+
+    // The one fault is spent, so the frame after the failed one is drawn and shown as usual.
+    auto second = layer->nextDrawable();
+    ASSERT_TRUE(second);
+    second->addPresentedHandler([&](gpu::Drawable& d) { presentedAt = d.presentedTime(); });
+    auto cb2 = whitening(second->texture());
+    cb2->present(second);
+    second.reset();
+    EXPECT_EQ(run(cb2), std::nullopt);
+    layer->waitForPresentations();
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(presentedAt, 0.0);
+    EXPECT_EQ(layer->drawablesInUse(), 0);
+}
+
+// The failure is put off until one buffer has run. All three are committed before any is waited
+// for, so this also shows that the queue goes on past a buffer that failed.
+TEST_F(FaultTest, DelayedExecutionFaultHitsOneBufferAndTheQueueGoesOn) {
+    std::vector<int> order;
+    std::vector<std::shared_ptr<gpu::Texture>> targets;
+    std::vector<std::shared_ptr<gpu::CommandBuffer>> buffers;
+    // Made before the faults are installed, so that only the commits below can use up the counts.
+    for (int i = 0; i < 3; ++i) {
+        targets.push_back(target(gpu::PixelFormat::rgba8Unorm, 4, 4));
+        buffers.push_back(whitening(targets.back()));
+        buffers.back()->addCompletedHandler([&order, i](gpu::CommandBuffer&) { order.push_back(i); });
+    }
+    gpu::Faults f;
+    f.executionsBeforeFailures = 1;
+    f.executionFailures = 1;
+    gpu::ScopedFaults faults(f);
+    for (const auto& cb : buffers) cb->commit();
+    for (const auto& cb : buffers) cb->waitUntilCompleted();
+    // The handlers run on the queue's thread, for the failed buffer too, in commit order.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(buffers[1]->status(), gpu::CommandBufferStatus::error);
+    EXPECT_EQ(buffers[1]->error().value_or(""), "the device reported an execution error");
+    // The failed buffer's own target is left out: the fault promises an error, not which passes
+    // have taken effect.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(buffers[i]->status(), gpu::CommandBufferStatus::completed) << i;
+        EXPECT_EQ(buffers[i]->error(), std::nullopt) << i;
+        EXPECT_FLOAT_EQ(targets[i]->readPixel(0, 0).w, 1.0f) << i;
+    }
 }
 
 // Misuse of the encoding calls throws at the call itself, unlike work that cannot run, which is
